Today the SMTP conversation sends MAIL FROM and each RCPT TO one at a time and waits for every answer before sending the next. On a distant server, a report with many recipients spends most of its envelope time waiting, even when the EHLO answer announces PIPELINING. When the server announces it, send the envelope commands in bounded batches without waiting in between. Servers that do not announce it must see the same step-by-step exchange as now. The first refusal must still stop the mail before DATA and supply the error text, although later recipients of that batch may already have been sent.

The envelope in Converse is strictly lockstep today. It sends MAIL FROM through smtp.Command and waits for 250, then loops over headers.To and sends one RCPT TO per iteration, waiting for 250 or 251 each time. Command is a Write followed by a Read, so every envelope command costs a full round trip. With one recipient that is two round trips before DATA, and with 45 recipients it is 46. At 100 ms per round trip, the 45-recipient envelope spends about 4.6 seconds just waiting.

SMTP has a standard answer to this. A server that announces PIPELINING in its EHLO reply promises to accept several commands in one go and to answer them in order. ReadExtensions already goes through the EHLO lines, but the Extensions struct only records StartTls and AuthLogin, so the announcement is dropped. The first step is therefore a third flag, set when the upper-cased line is exactly PIPELINING. The keyword takes no parameters, so it can be compared whole, in the same way as STARTTLS.

The next question is which commands to batch. MAIL FROM and the RCPT TO commands are the natural group, because none of them needs the text of an earlier answer in order to be written. The standard also allows DATA as the last command of a group, but I leave it out. If one recipient is refused and another is accepted, the server may still answer a batched DATA with 354, and the client then has to finish a transaction it no longer wants. Keeping DATA as its own Command, sent only once the whole envelope is accepted, preserves the present rule that one refused recipient stops the mail. It costs one round trip.

I considered a separate pipelined branch in Converse next to the existing loop, but then the accepted codes and the command texts would stand in two places and could drift apart. Instead, the envelope becomes a list of steps, each holding a command line and its accepted codes, and one member function of Conversation sends that list in groups of a given size. A group size of one writes a command, reads its answer and only then goes on, which is exactly today's exchange. Servers without the extension therefore go through the same code with a different number.

Each step has to own its accepted codes, because the list outlives the expression that builds it. Command currently takes a std::initializer_list<int>, and storing one of those in a struct risks a reference to an array that is already gone. I store a std::vector<int> in the step and let Command take a const std::vector<int>& as well. Call sites that pass {250} or {250, 251} still compile, since a braced list of integers picks the vector's initializer_list constructor and yields those elements.

Checking a reply is needed both for a single command and for a group, so I take that half out of Command. The new helper reads one reply, compares its code with the accepted ones and otherwise returns a Failure with Refused set and the reply's text. Command keeps clearing reply first, then writes, then hands over to the helper. Its results are the same as before for every step that still uses it.

The batch needs an upper bound. While the client is inside one large write it reads nothing, and the server may be blocked writing answers that nobody takes. If the buffers fill in both directions, both sides wait until the write times out. A recipient list comes from a settings field and has no obvious limit, so I cap a group at 20 commands. Twenty ordinary replies come to a few kilobytes at most, which should fit comfortably in the socket buffers. The 46 commands of the 45-recipient example then go out as groups of 20, 20 and 6, so the envelope takes three round trips.

Refusals need the most care. Suppose there are three recipients and the server answers 550 to the second. Today the client sends MAIL FROM and two RCPT TO commands, gets the 550 and returns an Error with the text of that reply; the third recipient is never sent. With PIPELINING announced, all four commands go out together and the answers are, say, 250, 250, 550 and 250. The function must return the failure for the 550, and the later 250 must not cover it up.

When several commands in a group are refused, the first one is the useful one. If the server rejects MAIL FROM with 550, it will usually answer each following RCPT TO with 503 because no transaction is open. Reporting the last refusal would tell the user about a bad sequence of commands instead of a rejected sender. I keep the first refusal, which is also the one that the lockstep loop reports today.

After a refusal I still read the remaining answers of that group. The caller ends the conversation with QUIT, and closing a socket that holds unread data can make the system send a reset, so the server might lose the QUIT. Reading the answers leaves the connection in step. The price is that a server which refuses one command and then goes silent delays the result by up to one ReplyTimeout, whereas today the refusal is returned at once. I accept that for servers that announce the extension.

Draining must not change the verdict either. A server may answer MAIL FROM with 421 and close the connection, in which case the next read fails with a closed connection. If a refusal is already held, that refusal is returned; only when there is none does the read failure itself become the result. In both cases the loop stops there, because after a timeout, a break or a malformed reply there are no trustworthy answers left to match to commands.

The flag has to come from the EHLO that applies to the channel in use. Converse assigns offered from a successful EHLO only, so after the HELO fallback the flag stays false and the envelope runs one command at a time. The comment at that assignment says that neither STARTTLS nor AUTH is tried after HELO, and it should now include pipelining. After a TLS upgrade, offered is probably read again from the new EHLO, so the envelope should follow what the server announces on the encrypted channel.

SendMail's interface does not change: SmtpOptions gets no new field, and SendResult carries the same outcomes and refusal texts. The group limit is a constant inside the module, since it guards against a deadlock and is nothing a user would tune. The difference shows on the wire and in the elapsed time, and only with servers that ask for it by announcing the extension.

A test should use a scripted server that announces PIPELINING and withholds its answers until it has received MAIL FROM and every RCPT TO, which a lockstep client can never satisfy. A second server without the announcement should check that no RCPT TO arrives before MAIL FROM is answered. Further cases are a refused middle recipient, where the 550 text comes back and DATA never arrives, a refused sender followed by 503 answers, and a 421 followed by a close. A list of more than 19 recipients should show that the twenty-first command waits for the first group's answers.

@@ -60,15 +60,18 @@
 struct Extensions {
     bool StartTls = false;
     bool AuthLogin = false;
+    bool Pipelining = false;
 };
 
-// Reads each EHLO line without regard to case. "STARTTLS" alone sets StartTls, and an "AUTH" line,
-// followed by a space or by "=", sets AuthLogin when LOGIN is among its mechanisms.
+// Reads each EHLO line without regard to case. "STARTTLS" alone sets StartTls, "PIPELINING" alone
+// sets Pipelining, and an "AUTH" line, followed by a space or by "=", sets AuthLogin when LOGIN is
+// among its mechanisms.
 Extensions ReadExtensions(const Reply& ehlo) {
     Extensions offered;
     for (const std::string& line : ehlo.Lines) {
         const std::string upper = Upper(line);
         if (upper == "STARTTLS") offered.StartTls = true;
+        if (upper == "PIPELINING") offered.Pipelining = true;
         if (upper.rfind("AUTH ", 0) != 0 && upper.rfind("AUTH=", 0) != 0) continue;
         std::size_t start = 5;
         while (start <= upper.size()) {
@@ -100,9 +103,19 @@
     return failure;
 }
 
+// One command of a sequence whose lines are all known before the first is answered.
+struct Step {
+    std::string Line;           // without the CR LF
+    std::vector<int> Accepted;  // the reply codes that let the sequence go on
+};
+
+// The most commands sent to a pipelining server before their replies are read. Nothing is read
+// during a write, so an unbounded group could leave both sides blocked on full buffers.
+constexpr std::size_t MaxPipelined = 20;
+
 // Blocks the calling thread through one private io_context: each socket operation is started, then
 // run by Await until it completes or its limit closes the socket. Callers Connect, Read the
-// greeting, then alternate Command and Write. After StartTls succeeds, all traffic goes through
+// greeting, then use Command, Commands and Write. After StartTls succeeds, all traffic goes through
 // tls_ instead of the bare socket. Quit ends the connection and does nothing once the socket is
 // closed.
 class Conversation {
@@ -179,18 +192,50 @@
         return std::nullopt;
     }
 
-    // Sends one command and checks the reply's code against the accepted ones.
-    std::optional<Failure> Command(std::string_view line, std::initializer_list<int> accepted,
-                                   Reply& reply) {
-        reply = Reply{};
-        // The CR LF is added here. On a refused code the Failure carries Refused and the reply's
-        // text, and reply still holds the reply for the caller.
-        if (auto failure = Write(std::string(line) + "\r\n")) return failure;
+    // Reads one reply and checks its code against the accepted ones. On a refused code the Failure
+    // carries Refused and the reply's text, and reply still holds the reply for the caller.
+    std::optional<Failure> Expect(const std::vector<int>& accepted, Reply& reply) {
         if (auto failure = Read(reply)) return failure;
         for (const int code : accepted) {
             if (reply.Code == code) return std::nullopt;
         }
         return Failure{SendOutcome::Error, reply.Text(), true};
+    }
+
+    // Sends one command and checks the reply's code against the accepted ones.
+    std::optional<Failure> Command(std::string_view line, const std::vector<int>& accepted,
+                                   Reply& reply) {
+        reply = Reply{};
+        // The CR LF is added here.
+        if (auto failure = Write(std::string(line) + "\r\n")) return failure;
+        return Expect(accepted, reply);
+    }
+
+    // Sends the steps in groups of at most `group` commands, each group in one write, and reads
+    // all replies of a group before the next one is sent. A group of one is plain lockstep. The
+    // first refusal is the result, and no further group follows it.
+    std::optional<Failure> Commands(const std::vector<Step>& steps, std::size_t group,
+                                    Reply& reply) {
+        for (std::size_t first = 0; first < steps.size(); first += group) {
+            const std::size_t last = std::min(first + group, steps.size());
+            std::string text;
+            for (std::size_t i = first; i < last; ++i) text += steps[i].Line + "\r\n";
+            reply = Reply{};
+            if (auto failure = Write(text)) return failure;
+            std::optional<Failure> refused;
+            for (std::size_t i = first; i < last; ++i) {
+                const std::optional<Failure> failure = Expect(steps[i].Accepted, reply);
+                if (!failure) continue;
+                // After a break, a timeout or a malformed reply there is nothing more to read. An
+                // earlier refusal still says best why the sequence failed.
+                if (!failure->Refused) return refused ? refused : failure;
+                // The rest of the group is already sent, so its replies are read as well; that
+                // keeps the connection in step for QUIT.
+                if (!refused) refused = failure;
+            }
+            if (refused) return refused;
+        }
+        return std::nullopt;
     }
 
     std::optional<Failure> StartTls(const std::string& host) {
@@ -375,8 +420,8 @@
             return Failure{SendOutcome::NotSent, {}};
         }
     } else {
-        // Extensions are read only from a successful EHLO. After HELO none are known, so neither
-        // STARTTLS nor AUTH is tried.
+        // Extensions are read only from a successful EHLO. After HELO none are known, so STARTTLS
+        // and AUTH are not tried and the envelope is not pipelined.
         offered = ReadExtensions(reply);
     }
 
@@ -408,15 +453,16 @@
     headers.Subject = mail.Subject;
     headers.Date = std::chrono::system_clock::now();
     headers.MessageId = MessageId(helo_name);
-    if (auto failure = smtp.Command("MAIL FROM:<" + headers.From.Address + ">", {250}, reply)) {
-        return failure;
-    }
+    std::vector<Step> envelope;
+    envelope.push_back(Step{"MAIL FROM:<" + headers.From.Address + ">", {250}});
     for (const MailAddress& to : headers.To) {
-        // 251 is accepted as well. The first refused recipient stops the mail.
-        if (auto failure = smtp.Command("RCPT TO:<" + to.Address + ">", {250, 251}, reply)) {
-            return failure;
-        }
-    }
+        // 251 is accepted as well.
+        envelope.push_back(Step{"RCPT TO:<" + to.Address + ">", {250, 251}});
+    }
+    // The first refused sender or recipient stops the mail. DATA stays out of the groups: a server
+    // that refused only some recipients could answer it with 354 and wait for a mail.
+    const std::size_t group = offered.Pipelining ? MaxPipelined : 1;
+    if (auto failure = smtp.Commands(envelope, group, reply)) return failure;
     if (auto failure = smtp.Command("DATA", {354}, reply)) return failure;
     if (auto failure = smtp.Write(MailPayload(headers, mail.Body))) return failure;
     // MailPayload already ends with ".", so the next reply is the server's verdict on the mail.
